When a text value is longer than its maximum length, the cut can fall between a letter and something that belongs to it. A decomposed "é" at the limit becomes a plain "e", an emoji loses its skin tone or variation selector, and a joined emoji is split in the middle. The user then sees a different character, not a shorter text.

A cut should drop such a letter as a whole, even if the value ends up shorter than the maximum. If that would leave no text, or the run of marks is absurdly long, cutting at the maximum is fine. The length error stays as it is.

Truncate decides where a value ends by counting letters. Once the text is over the limit, it asks value_text_units_of_letters for the units of the first limit letters and keeps exactly those. That protects a surrogate pair and a carried character kept as its bytes, because each of these counts as one letter. It does not protect a character that the user sees as one but that consists of several code points, because the count treats every code point as a letter of its own.

A concrete case is "cafe" followed by U+0301, the combining acute accent, under a maximum of 4. The text has 5 units and 5 letters, so it fails both length tests and is cut to 4 units. What remains is "cafe" without the accent. The last character has turned into a different one, and in a name that is worse than a missing character, because nothing in the text shows that it was altered. Such decomposed text is realistic: some file systems store names that way, and values keep every character of a narrow text they are given.

The same happens above U+FFFF. Take "ok" followed by U+1F44D and the skin tone U+1F3FD, with a maximum of 3. That is 6 units and 4 letters. Today the cut keeps 4 units, so the thumb stays and loses its tone. An emoji sequence joined by U+200D can likewise be cut beside the joiner, which leaves half of the sequence or a joiner at the end with nothing to join.

The cut point therefore needs one more condition: it must not separate a letter from something attached to it. I start at the limit and step back one letter at a time until the boundary is clean. A boundary is not clean when the code point after it attaches to the previous one, or when the unit before it is the joiner. For the first example, the boundary after 4 letters has U+0301 behind it, so I step to 3 letters, where the next code point is "e". The value becomes "caf". For the second example, the boundary after 3 letters has the skin tone behind it, so I step to 2 letters and keep "ok".

The opposite rule would keep the marks beyond the limit, so that "cafe" keeps its accent at a maximum of 4. I reject it because the maximum is a promise that code reading the value may rely on, and a run of marks would make the excess unbounded. Counting whole user-visible characters has the same flaw, and it would also change which texts are accepted at all. Stepping back only changes the result of a text that is already being cut, and the result never has more letters than it has today.

For the backward steps I call value_text_units_of_letters again with a smaller count and do not walk the units myself. A carried character kept as its bytes spans several units, and its form is the business of the value text functions. Asking them for each boundary means that I always land between letters as they define them. I only need to combine a surrogate pair into a code point, which is simple arithmetic. Reading one unit ahead is safe there: the boundary lies inside the text, and XAString ends its characters with a NUL, which is not a low surrogate.

The attached code points go into a small table of ranges. It holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks in their main ranges, the two combining kana voicing marks, the joiner, the variation selectors and the emoji skin tones. The standard library offers no classification of 16-bit text that I would trust here, and full segmentation by the Unicode rules needs far more data than a length limit justifies. A readable table can be extended by one line when another range is needed.

Two situations need a fallback. If stepping back reaches the start of the text, as with "e" and U+0301 under a maximum of 1, dropping the whole letter would leave an empty value. I keep the plain cut there, so the result is "e", as it is today. The second situation is a text with a very long run of marks. Each step asks for the units from the start again, so an unlimited search could take quadratic time. I stop after 32 steps and use the plain cut, since no ordinary character carries that many marks.

A limit of 0 needs no special handling. The loop has no letters to step through, and the fallback asks for the units of 0 letters, which is the same call as today. A negative maximum is already treated as 0 in Truncate. A second cut of a shortened value does nothing, because that value is within the limit and passes the length test.

CheckLength keeps its behaviour. It still reports an error when Truncate has cut something and the message is not quiet, and the text still names m_maxLength. The number may now be larger than the count of letters left in the value. That is correct, because the error states the rule and not the result. StoreInt calls the same Truncate when the reclamp flags are set, so lowering the maximum follows the new rule without code of its own. Both places deserve a comment, since a reader could otherwise expect exactly the maximum number of letters.

Callers do notice one difference: a cut value can be shorter than its maximum. The class declaration describes Truncate as keeping the first maximum-length letters, so its comment probably wants a word about marks when that header is next touched. Plain texts such as the "Intro" title with its maximum of 8 are unaffected, because none of their letters is in the table.

A test should pin down both examples with their results, "caf" and "ok", through a store of the value and also through a store of the maximum with the quiet flag. It should check that a non-quiet store still records the error with the given maximum. It should also cover a joined sequence cut on either side of U+200D, a lone accented letter under a maximum of 1, and a run of more than 32 marks, which must end at the maximum. Finally, an accented letter that fits entirely within the maximum must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a text under a letter limit and answers reads and stores by attribute form. Storing the
  * value cuts it and reports the cut through the message; storing the maximum cuts only when the
- * message carries a reclamp flag, and reports nothing. Init does not apply the limit.
+ * message carries a reclamp flag, and reports nothing. A cut does not part a letter from the marks
+ * attached to it, so it may keep fewer letters than the limit. Init does not apply the limit.
  */
 #include "values/values/LValueString.h"
 
@@ -10,6 +11,75 @@
 namespace {
 
 constexpr int32_t kDefaultMaxLength = 255;
+
+// How many letters a cut steps back in search of a clean boundary. No ordinary character carries so
+// many marks; the bound keeps a text of nothing but marks from costing quadratic time.
+constexpr int32_t kMaxStepsBack = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodePointRange kAttachedRanges[] = {
+  { 0x0300, 0x036F }, // combining diacritical marks
+  { 0x0483, 0x0489 }, // Cyrillic marks
+  { 0x0591, 0x05BD }, // Hebrew accents and points
+  { 0x064B, 0x065F }, // Arabic vowel marks
+  { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+  { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+  { kZeroWidthJoiner, kZeroWidthJoiner },
+  { 0x20D0, 0x20FF }, // combining marks for symbols
+  { 0x3099, 0x309A }, // kana voicing marks
+  { 0xFE00, 0xFE0F }, // variation selectors
+  { 0xFE20, 0xFE2F }, // combining half marks
+  { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+  { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// The code point that starts at a unit inside the text; a lone surrogate is given as it is. The
+// unit after the last one is the NUL, so looking for the second half of a pair stays in the block.
+char32_t code_point_at(const XAWString& text, int32_t unit)
+{
+  const char16_t* chars = text.CStr() + unit;
+  const char32_t high = chars[0];
+  if (high < 0xD800 || high > 0xDBFF)
+    return high;
+  const char32_t low = chars[1];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before the given unit (neither the first nor past the end) parts what belongs
+// together: a letter from its mark, or the two sides of a joiner.
+bool cut_parts_letter(const XAWString& text, int32_t unit)
+{
+  if (text.CStr()[unit - 1] == kZeroWidthJoiner)
+    return true;
+  const char32_t next = code_point_at(text, unit);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (next >= range.first && next <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The units to keep of a text with more letters than the limit: up to the last clean boundary at
+// or before the limit. Without one in reach, or when nothing would remain, the limit itself cuts.
+int32_t units_within_limit(const XAWString& text, int32_t limit)
+{
+  const int32_t lowest = limit > kMaxStepsBack ? limit - kMaxStepsBack : 0;
+  for (int32_t letters = limit; letters > lowest; --letters) {
+    const int32_t units = value_text_units_of_letters(text, letters);
+    if (!cut_parts_letter(text, units))
+      return units;
+  }
+  return value_text_units_of_letters(text, limit);
+}
 
 } // namespace
 
@@ -43,7 +113,8 @@
 }
 
 // Letters never outnumber units, so a unit length within the limit skips the letter count. With a
-// limit of 3, four letters of two units each (8 units) are cut to 6 units.
+// limit of 3, four letters of two units each (8 units) are cut to 6 units. A mark past the limit
+// takes its letter along: with a limit of 4, "cafe" and U+0301 (5 units) are cut to "caf".
 bool LValueString::Truncate()
 {
   // A negative maximum allows nothing, as 0 does.
@@ -51,7 +122,7 @@
   // Counted and cut by letter: a letter of two units or of a carried form's bytes stays whole.
   if (m_value.Length() <= limit || value_text_letters(m_value) <= limit)
     return true;
-  m_value = m_value.Sub(0, value_text_units_of_letters(m_value, limit));
+  m_value = m_value.Sub(0, units_within_limit(m_value, limit));
   return false;
 }
 
@@ -61,6 +132,7 @@
   // error.
   if (Truncate() || (message.m_flags & VALUE_MSG_QUIET))
     return;
+  // The error names the maximum, also when the cut kept fewer letters to spare a marked one.
   const XAString<char> text = XAString<char>::Format("Maximum of %d chars allowed!", int(m_maxLength));
   message.SetErrorText(text.CStr(), -1);
 }
@@ -103,7 +175,8 @@
     return;
   }
   m_maxLength = value;
-  // Without the flag, a value of 10 letters under a new maximum of 5 stays whole for now.
+  // Without the flag, a value of 10 letters under a new maximum of 5 stays whole for now. With it,
+  // 5 letters remain, or fewer when the sixth is a mark of the fifth.
   if (message.m_flags & VALUE_MSG_RECLAMP_MASK)
     Truncate();
 }
